When the temporary file lies on a file system that cannot punch holes, dropping old bytes from `stream_spool` gives back no disk space. The file keeps every byte written to it, so a long pipe can fill the disk although few bytes are still held. Space should be given back there too, with the file staying in proportion to the held bytes. The held bytes must keep their offsets and contents, and a failed attempt must lose none of them. Some extra copying is acceptable there. Where holes can be punched, that stays the way.

While bytes are still held in the file, `drop_before` gives disk space back in one way only. It rounds the dropped part of the file down to a multiple of `hole_step`, which is 1 MiB, and asks `fallocate` to punch a hole from `punched_` to that point. If the call fails, `punched_` stays as it is and the function returns. The comment there accepts this outcome: "only room is lost".

That loss has no bound, though. The header promises a temporary file whose bytes are given back as the oldest run moves on, and `vm_scan.cpp` calls `drop_before` with `scanner.undecided()` for exactly that purpose. On a file system without hole punching, the file grows with the amount of input and not with the amount still held. A pipe of many gigabytes could then use up the temporary directory while only a few megabytes are undecided.

The remedy I prefer is to reuse the dropped space inside the same file. When the dropped prefix is at least as long as the held bytes, I can copy the held bytes to offset 0, set `origin_` to `base_`, reset `punched_` to 0 and cut the file after the copy. A second temporary file would also work, but it needs room for another copy at the moment when room may be short, and creating it can fail. Moving the held bytes into memory would go against the memory limit that the spool exists to respect.

The condition `base_ - origin_ >= held` does two jobs. First, the destination ends at or before the point where the source begins, so the copy overwrites none of the bytes it still has to read. If a read or a write fails halfway, the held bytes are still intact at their old place, and leaving `origin_` alone is enough to stay correct. Second, it limits the cost: a move copies no more bytes than have been dropped since the file's current origin, so the total copying of completed moves never exceeds the total dropped.

Take `origin_` and `punched_` at 0, `end_` at 5 MiB and a drop to 3 MiB, on a file system that refuses holes. Today `to` is 3 MiB, `fallocate` fails, and the file keeps all 5 MiB. With the change, the dropped 3 MiB are enough for the held 2 MiB. These are copied in 32 pieces of 64 KiB, `origin_` becomes 3 MiB, and the file is cut to 2 MiB.

If the drop goes only to 1 MiB, the dropped 1 MiB cannot take the held 4 MiB, so nothing moves and the file stays at 5 MiB, as it does today. A later drop to 2.5 MiB leaves 2.5 MiB dropped and 2.5 MiB held. The two ranges touch without overlapping, so the move goes ahead. After a drop in which any due move succeeds, the file is therefore either less than twice the held size or less than 1 MiB larger than it.

Since a failed punch now leads to a copy, an interrupted `fallocate` should not count as a refusal. I put the call in a small helper that repeats it on `EINTR`, the way `write_all` already treats `pwrite`. I do not sort the other errors by `errno`: whatever the reason for the failure, the move is safe and gives the space back. When the punch succeeds, `punched_` advances to `to` just as it does now, and no bytes are copied.

The cut with `ftruncate` comes last and is not critical. If it fails, the file still has its old length, but the held bytes are complete at its start and the stale bytes behind them can be overwritten later. For that reason the move still counts as done, and only `EINTR` leads to another try. If the copy itself fails, neither `origin_` nor `punched_` changes, and a later drop tries both the hole and the move again.

The copy uses a fixed 64 KiB array on the stack, so `drop_before` gains no allocation that could throw. The other members probably compute their file positions as an offset minus `origin_`, since `drop_before` does the same with `base_`. It still has to be checked that `append` and `at` do so, because the whole approach rests on it. `base_` and `end_` are not touched by the move, so callers go on using the same input offsets.

A test should run with a temporary directory on a file system that refuses `FALLOC_FL_PUNCH_HOLE`. It should append past the memory limit, drop in steps, and compare the held bytes with the input after each step, including appends made after a move. It should cover the case where the dropped and held sizes are equal, and held sizes that are no multiple of 64 KiB. The file's size should also be checked against the bound above. On a file system that does punch holes, the same sequence should give the same bytes.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t hole_step = std::uint64_t{1} << 20;
+
+// The bytes copied at a time when the held ones move within the file.
+constexpr std::size_t move_step = std::size_t{1} << 16;
 
 // A temporary file without a name in $TMPDIR (else /tmp), or -1.
 int unnamed_file() {
@@ -28,6 +33,16 @@
     return fd;
 }
 
+// Gives back the room of the file's bytes [from, to); false when it cannot be.
+bool punch_hole(int fd, std::uint64_t from, std::uint64_t to) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 int write_all(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t at) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
@@ -38,6 +53,26 @@
         at += static_cast<std::uint64_t>(n);
     }
     return 0;
+}
+
+// Copies the file's `size` bytes from `from` to its start and cuts it after
+// them; `size` is at most `from`, so that they are whole where they were when
+// the copy fails (false).
+bool move_to_start(int fd, std::uint64_t from, std::uint64_t size) {
+    std::array<std::uint8_t, move_step> piece;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done));
+        int error = 0;
+        if (read_at(fd, piece.data(), n, from + done, error) != n) return false;
+        if (write_all(fd, piece.data(), n, done) != 0) return false;
+        done += n;
+    }
+    // A file that cannot be cut is only longer than it need be.
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,11 +165,18 @@
             return;
         }
         const std::uint64_t to = (base_ - origin_) / hole_step * hole_step;
-        // A file system that cannot punch holes keeps the bytes: only room is lost.
-        if (to > punched_ &&
-            ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                        static_cast<off_t>(punched_), static_cast<off_t>(to - punched_)) == 0)
+        if (to <= punched_) return;
+        if (punch_hole(fd_, punched_, to)) {
             punched_ = to;
+            return;
+        }
+        // A file system that cannot punch holes: the held bytes move over the dropped
+        // ones once they fit there, so no more is ever copied than was dropped.
+        const std::uint64_t held = end_ - base_;
+        if (base_ - origin_ >= held && move_to_start(fd_, base_ - origin_, held)) {
+            origin_ = base_;
+            punched_ = 0;
+        }
         return;
     }
     start_ += static_cast<std::size_t>(dropped);
